The "Strings" property of a string list can only be read from a stream that stores it as a list of string values. A component stream built by another tool may hold the same lines as one whole text, or hold a line such as 2024 or True as an integer, a boolean or an identifier. Such a stream should load too. A whole text should split into lines just as setting the list's text does, and integer, boolean and identifier values should become their plain text. Other kinds of value should be treated as they are today, and saved streams should keep their present form.

The ReadData handler of the defined property "Strings" knows one shape of data. It calls ReadListBegin, takes every element with ReadString until EndOfList is true, calls ReadListEnd and hands the collected lines to SetItems. Our own writer produces exactly this shape, so streams that this program saves load without trouble. The limit only shows with streams that come from somewhere else.

The stream format itself is wider than that. TValueType has separate codes for integers of four sizes, for false and true, for identifiers and for short, long and wide strings. A tool that picks the code from the look of a value can store the line 2024 as an integer and the line True as a boolean. It can also store all the lines as one string with line breaks in it, because that is the simplest way to write a multi-line text.

In both cases the information is complete and unambiguous, yet the present handler cannot use it. If the property value is a single string, ReadListBegin meets a string code where it expects vaList. If the list holds an integer, ReadString meets an integer code. I infer from the reader's strictness elsewhere that both calls probably raise an error, which makes the load fail. I should confirm that in the reader's implementation, but the new behaviour does not depend on the exact error.

The tool I need is already in TReader. NextValue returns the type code of the next value without consuming it, so I can look first and then call the matching read function. ReadInteger, ReadBoolean and ReadIdent are all public, and they leave the checks against the remaining bytes inside the reader, where they belong. Nothing in the reader has to change.

I split the reading into two small functions in an unnamed namespace. ReadLineText turns one value into the text of a line, and ReadLines decides between a list and a single value. If the next value is not vaList, ReadLines treats it as a whole text and splits it. Otherwise it runs the same ReadListBegin, EndOfList and ReadListEnd sequence as today, with ReadLineText in place of ReadString.

The splitting rule already exists in SetText, and there must not be a second version of it. The handler could call SetText directly for the single-string case, and that would be the shortest way. It would leave two exits in the handler, though, one through SetText and one through SetItems, each with its own call to Changed. I prefer to move the loop into a function SplitLines that returns a QStringList. SetText then assigns that result to FItems, and the handler has a single path through SetItems.

For SetText the result has to stay the same, because other parts of the program feed it whole decoded files; the paper definitions and the document name list both do so. The loop therefore moves without any change in its conditions. CR LF still counts as one break, CR and LF alone still end a line, and text after the last break still becomes the final line. Changed still runs once at the end, even for empty text. One small side effect is that FItems now keeps its old lines until the new ones are complete, instead of being cleared first.

As a first example I take a "Strings" value that is one string, "a\r\n\nb". Under the present lines ReadListBegin is the first call and it finds vaString, so no line is ever read. Under the new lines NextValue is not vaList, ReadLineText returns the string through ReadString, and SplitLines cuts it. The first break is the CR LF pair after "a", the second is the lone LF, and the rest is "b". The list ends up with "a", an empty line and "b", which is exactly what SetText gives for the same text.

As a second example I take a list with the string "Width=10", the integer 2024 and the boolean true. Today the first ReadString succeeds and the second one meets vaInt16, so the collected lines never reach SetItems. With the new lines the loop collects "Width=10", "2024" and "True". An integer is written in plain decimal through QString::number, and a negative one keeps its minus sign. An identifier is taken over with the spelling that ReadIdent returns.

I leave floating-point values out on purpose. An extended value has no single obvious text form: 0.1 could be written with different numbers of digits, and a list of lines should not contain a guess. Such values fall into the default branch together with dates, binary data, sets and nested lists. That branch calls ReadString as the present loop does, so inside a list they meet the same call as before, with whatever error the reader raises. Outside a list they now reach ReadString instead of ReadListBegin, so the refusal may come from a different call.

A few small cases need a decision. A single empty string gives a list with no lines, because SplitLines finds neither a break nor remaining text. An empty string inside a list stays one empty line, as it is today. A string inside a list that contains a line break also stays one line, because splitting it would change what current streams load as. A lone integer outside a list becomes a text of one line.

Failure in the middle of a value is as safe as before. The handler today fills a local QStringList and only then calls SetItems, so an exception leaves the object's lines alone. ReadLines keeps this property, because it returns its result only after ReadListEnd. The assignment and the single call to Changed happen after all reading has succeeded, so an object that follows the list sees one complete replacement.

Writing stays as it is, and WriteData still begins with WriteListBegin. A stream that arrives with one whole text is therefore saved again in the normal list form, and an integer line comes back as a string. That is what I want, since earlier readers of our streams then see nothing new. The comment at the top of the file and the one in StaticClass describe the streamed form only as a list of strings, so both need to say that reading takes more than writing produces.

Tests should build small streams with TWriter, so that no byte strings have to be typed by hand. One case should read a single string with CR LF, CR and LF breaks and compare the lines with those that SetText gives. Another should read a list that mixes a string, a negative integer, a large 64-bit integer, both booleans and an identifier. A third should count the calls to Changed in a derived class and expect one per read. Finally, a list of plain strings, including one with an embedded break, should load exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the string list: an ordered array of lines with index, name=value and text access,
  * where every mutation ends in a call to Changed. The class info registers the defined property
- * "Strings", which streams the lines as a list of strings. Assign copies only from another
+ * "Strings", which writes the lines as a list of strings and also reads them from one whole text
+ * or from a list that holds integers, booleans and identifiers. Assign copies only from another
  * TStringList and passes every other source to the base class.
  */
 #include "base/StringList.h"
@@ -10,20 +11,71 @@
 
 namespace vellum {
 
+namespace {
+
+// The lines of text, for SetText and for streams that hold the lines as one string.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            lines.append(text.mid(start, i - start));
+            // CR LF counts as one break, while CR and LF on their own each end a line: "a\r\n\nb"
+            // gives "a", "" and "b".
+            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            start = i + 1;
+        }
+    }
+    // Text after the last break becomes the final line.
+    if (start < n) lines.append(text.mid(start));
+    return lines;
+}
+
+// Reads one value as text: integers in decimal, booleans as "True" or "False", identifiers as
+// they are spelled.
+QString ReadLineText(TReader& r) {
+    switch (r.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return QString::number(r.ReadInteger());
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return r.ReadBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    case TValueType::vaIdent:
+        return r.ReadIdent();
+    default:
+        // Strings of every length; any other kind is left to ReadString to refuse. Floats are
+        // among those, since they have no single text form.
+        return r.ReadString();
+    }
+}
+
+// Reads the value of "Strings": a list with one value for each line, or one whole text.
+QStringList ReadLines(TReader& r) {
+    if (r.NextValue() != TValueType::vaList) return SplitLines(ReadLineText(r));
+    QStringList lines;
+    r.ReadListBegin();
+    // A line break inside an item does not split it.
+    while (!r.EndOfList()) lines << ReadLineText(r);
+    r.ReadListEnd();
+    return lines;
+}
+
+} // namespace
+
 const TClassInfo& TStringList::StaticClass() {
-    // Streams keep the lines as the defined property "Strings", a list of strings.
+    // Streams keep the lines as the defined property "Strings". It is always written as a list of
+    // strings; ReadLines tells which other forms are read.
     static const TClassInfo info = TClassInfo::Make<TStringList, TPersistent>("TStringList", [](auto& b) {
         TDefinedProperty strings;
         strings.Name = QStringLiteral("Strings");
-        // Reading collects all the lines first and then replaces the list through SetItems, so
-        // Changed runs once.
+        // ReadLines collects all the lines first and SetItems then replaces the list, so Changed
+        // runs once, and not at all when reading fails.
         strings.ReadData = [](TPersistent& o, TReader& r) {
-            auto& list = static_cast<TStringList&>(o);
-            QStringList lines;
-            r.ReadListBegin();
-            while (!r.EndOfList()) lines << r.ReadString();
-            r.ReadListEnd();
-            list.SetItems(lines);
+            static_cast<TStringList&>(o).SetItems(ReadLines(r));
         };
         strings.WriteData = [](const TPersistent& o, TWriter& w) {
             w.WriteListBegin();
@@ -130,20 +182,7 @@
 }
 
 void TStringList::SetText(const QString& text) {
-    FItems.clear();
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            FItems.append(text.mid(start, i - start));
-            // CR LF counts as one break, while CR and LF on their own each end a line: "a\r\n\nb"
-            // gives "a", "" and "b".
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last break becomes the final line.
-    if (start < n) FItems.append(text.mid(start));
+    FItems = SplitLines(text);
     // Changed runs once, even for empty text.
     Changed();
 }
